Several sheet cutting tests can pass without testing what they claim. The resource naming the clipping path is meant to end in two zero bytes, but they never reach the test image. The missing mark file is measured with no mark corners set, so its length is 0 anyway. The clipping path is always the last path, no mark case uses the bottom row alone, and two other results, the endless cutter's 0 and the unloaded path plug-in, have causes the tests do not rule out. Please make these cases set up and prove the conditions they describe, keeping every existing check.

The clearest fault is in the clipping path test. It builds the data of resource 2999 as a length byte, plus clipName, plus the literal "\0\0". The operator+ that takes a const char* reads up to the first NUL, and the first character of that literal is a NUL. The literal therefore appends nothing, although whoever wrote it plainly wanted two zero bytes at the end of the data.

With clipName equal to "Cut", the present expression gives the four bytes 3, 'C', 'u', 't'. The intended data has six bytes: the same four followed by two zeros. The test passes either way as long as the reader only takes the length byte and the name, so nothing draws attention to the loss. The test image is simply not the one its source text describes.

I want the zeros appended by count, because data.append(2, '\0') cannot be cut short in this way. Writing std::string(2, '\0') inside the existing expression would also work. However, I need the same resource in a second test, and a small builder called ClippingPathName keeps the pitfall and its explanation in one place.

The builder deserves a direct check, since the cutter output did not reveal the mistake. For "Cut" I expect 18 bytes: the four-byte signature, two bytes of id (2999 is 0x0BB7), two bytes for the empty name with its padding, four bytes of size holding 6, and the six data bytes. This relies on EditorResource padding an empty name to two bytes and writing the size in four, high byte first, which I should confirm against its code. The expected string needs an explicit length of 18, otherwise it would fall into the same trap.

The same test has a second weakness. Its comment says that a reader taking the first path would cut the wrong shape, and that is true, because the triangle is resource 2000 and the diamond is 2001. A reader that ignores resource 2999 and takes the last path would still cut the diamond and pass. Putting the diamond at 2000 and the triangle at 2001 in a second case closes that gap.

Both orders must give the same plotter text, because the placement and the corners of the diamond do not change. The corner (5, 0) in image pixels lands at sheet x 41 and sheet y 72, which is 579 and 1016 plotter units, so the contour starts with PU1016,579 in both cases. I keep the expected text as it stands and share it between the two tests. The steps of loading, opening a job, cutting and reading the port file move into one fixture method, so each test only states which image it writes.

That method returns a string, so it cannot use ASSERT_EQ for OpenJob, because the fatal assertions need a void function. EXPECT_EQ still records the failure, and the comparison of the output would then probably fail as well. I prefer two separate tests to a loop, because each one gets a fresh fixture and I need no assumption about whether a second job overwrites or extends the port file.

The mark test has a check that cannot fail for the reason it gives. The loop over the corner cases ends with no corners, and the comment after it says that MarkCorners stays at 0. The device for "missing.eps" is then created with that setting, and its mark length is expected to be 0. By the test's own table, no corners give 0 even for a readable file.

Setting MarkCorners to 1 | 8 before that device is created fixes this. For the readable file, those corners give 720 in the table, two rows of 360. For the missing file, the expected 0 can then only come from the absent image. CreateMarkImage is documented to return null when the file cannot be read, and GetMarkLength probably measures that image, so the check should hold. A device that invented a length or kept an old one would now fail.

The corner table itself is thin. It documents four bits, but the present values are 1 | 8, 4, 1 | 4 and 0. Bit 1, the bottom left corner, is never set, and the bottom row never appears without the top row. A length that ignored the bottom left mark, or that counted the bottom row only beside a top one, would pass. I add each corner alone, both pairs that share a row, the pairs that span two rows and all four corners together. The expected lengths follow from the stated rule that rows count and not marks: 2 gives 360, 2 | 8 gives 360, 1 | 2 gives 720, and all four give 720. The entry without corners stays last, because the comment after the loop depends on it.

The cutter that never ends its passes is expected to make CutSheet return 0. That function also returns 0 when the path plug-in is missing, when a contour cannot be read or when there is nothing to cut. The test rules out an absent cutter through GetContext, but not these other causes. Calling BuildSheetCutPath first and expecting one contour shows that the sheet has something to cut on this very device. This assumes that reading an outline does not depend on which cutter is bound, which is probably so, since a path can be built without an open job. I considered checking the built flag after CutSheet instead, but I do not know what a stopped cut leaves in it.

The last case is the unloading of the path plug-in. The test drops the sheet and expects version 0, with the message that the last path object unloads it. A plug-in already unloaded when the device went away would also report 0. Checking that the version is not 0 just before sheet.reset() ties the unloading to the sheet. CSheet owns its cut path and keeps it after a cut, so the plug-in should still be loaded at that point.

None of this touches the program, and every present expectation stays with its value. I considered correcting only the lost zero bytes, but the other cases share the same defect: a result that can be right for a reason the test does not intend. What has to be pinned down is the setup as much as the result, so each of these tests gets either the input it describes or a check that rules out the other cause.

@@ -79,6 +79,16 @@
     return records;
 }
 
+// The resource that names the clipping path: the name as a Pascal string, then two zero bytes.
+std::string ClippingPathName(const std::string& name) {
+    std::string data(1, char(name.size()));
+    data += name;
+    // Appended by count: the literal "\0\0" is read as a C string, which ends at its first byte, and
+    // would add nothing.
+    data.append(2, '\0');
+    return EditorResource(2999, "", data);
+}
+
 std::string RasterEps(int width, int height, int dpi, const std::string& extraResources = "") {
     std::string res;
     // Resolution data of 16 bytes: horizontal and vertical dpi in 16.16 fixed point, each followed
@@ -137,6 +147,16 @@
         sheet->AddTail(placed);
         return sheet;
     }
+    // Cuts a sheet with the image in a job of its own and returns what the cutter wrote.
+    std::string CutImage() {
+        CImpLibMgr importers(nullptr);
+        auto sheet = Sheet(importers);
+        CCutDevice device(&cut);
+        EXPECT_EQ(device.OpenJob(), 1);
+        EXPECT_EQ(device.CutSheet(*sheet, nullptr), 1);
+        device.CloseJob();
+        return ReadWholeFile(port);
+    }
 
     OutputEnv o;
     CCutEnv cut{o.user.get(), "CutJob"};
@@ -163,32 +183,52 @@
     }
     EXPECT_EQ(ReadWholeFile(port), std::string("IN;SP1;\nPU0,0;\n") + kContour + "PU0,0;SP0;\n");
     EXPECT_TRUE(messages.texts.empty());
+    // Version 0 would also be the answer of a plug-in that went away with the device, so it has to be
+    // loaded up to here.
+    EXPECT_NE(GetPathPluginVersion(), 0) << "the sheet still holds its path object";
     // The device is already gone, so dropping the sheet releases the last path object the test
     // holds.
     sheet.reset();
     EXPECT_EQ(GetPathPluginVersion(), 0) << "the last path object unloads the plug-in";
 }
 
+// The cutter output does not show whether the zero bytes are there, so the bytes are checked here:
+// signature, id 2999, empty name with its padding, size 6, then the six bytes of data.
+TEST(ClippingPathNameTest, TheDataEndsWithTwoZeroBytes) {
+    EXPECT_EQ(ClippingPathName("Cut"), std::string("8BIM"
+                                                   "\x0B\xB7"
+                                                   "\0\0"
+                                                   "\0\0\0\6"
+                                                   "\3Cut\0\0",
+                                                   18));
+}
+
+// The two paths of the clipping tests. Their resource ids decide which one comes first.
+std::string TrianglePath(unsigned id) {
+    return EditorResource(id, "Other", ClosedPath({{0, 0}, {1, 0}, {1, 1}}));
+}
+std::string DiamondPath(unsigned id) {
+    return EditorResource(id, "Cut", ClosedPath({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}));
+}
+
+// The diamond's corners (5, 0), (10, 10), (5, 20), (0, 10) in image pixels, at (36, 72) on the sheet.
+const char* const kDiamondCut =
+    "IN;SP1;\nPU0,0;\nPU1016,579;PD1157,649;PD1298,579;PD1157,508;PD1016,579;\nPU0,0;SP0;\n";
+
 TEST_F(SheetCuttingTest, TheClippingPathIsCutInsteadOfTheOutline) {
-    const std::string clipName = "Cut";
     // The triangle comes first in the file and resource 2999 names the second path, so a reader
     // that simply took the first path would cut the wrong shape.
-    const std::string resources = EditorResource(2000, "Other", ClosedPath({{0, 0}, {1, 0}, {1, 1}})) +
-                                  EditorResource(2001, clipName, ClosedPath({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}})) +
-                                  EditorResource(2999, "", std::string(1, char(clipName.size())) + clipName + "\0\0");
-    // Replaces the plain image from SetUp, and must do so before Sheet() reads it.
+    const std::string resources = TrianglePath(2000) + DiamondPath(2001) + ClippingPathName("Cut");
+    // Replaces the plain image from SetUp, and must do so before CutImage() reads it.
     WriteWholeFile(image, RasterEps(10, 20, 72, resources));
-    CImpLibMgr importers(nullptr);
-    auto sheet = Sheet(importers);
-    {
-        CCutDevice device(&cut);
-        ASSERT_EQ(device.OpenJob(), 1);
-        EXPECT_EQ(device.CutSheet(*sheet, nullptr), 1);
-        device.CloseJob();
-    }
-    // The diamond's corners (5, 0), (10, 10), (5, 20), (0, 10) in image pixels, at (36, 72) on the sheet.
-    EXPECT_EQ(ReadWholeFile(port),
-              "IN;SP1;\nPU0,0;\nPU1016,579;PD1157,649;PD1298,579;PD1157,508;PD1016,579;\nPU0,0;SP0;\n");
+    EXPECT_EQ(CutImage(), kDiamondCut);
+}
+
+TEST_F(SheetCuttingTest, TheClippingPathIsCutWhenAnotherPathFollowsIt) {
+    // The other order: here a reader that simply took the last path would cut the triangle.
+    const std::string resources = DiamondPath(2000) + TrianglePath(2001) + ClippingPathName("Cut");
+    WriteWholeFile(image, RasterEps(10, 20, 72, resources));
+    EXPECT_EQ(CutImage(), kDiamondCut);
 }
 
 TEST_F(SheetCuttingTest, PassesReuseThePathUntilTheExtractModeChanges) {
@@ -277,6 +317,11 @@
     // A context shows that the fixture was loaded, so the 0 below is not due to an absent cutter.
     // That CutSheet returns at all is the other half of the check.
     ASSERT_NE(device.GetContext(), 0);
+    // An absent path plug-in or an empty path would give 0 as well, so the outline has to be there
+    // before the sheet is cut.
+    CCutPath* path = BuildSheetCutPath(*sheet, nullptr, device);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetCount(), 1);
     EXPECT_EQ(CutSheet(*sheet, device, nullptr), 0);
 }
 
@@ -299,7 +344,25 @@
         int length;
     };
     // 60 px at 300 dpi is 360 / 1800 inch per mark row.
-    for (const Case& c : {Case{1 | 8, 720}, Case{4, 360}, Case{1 | 4, 360}, Case{0, 0}}) {
+    const Case cases[] = {
+        // One corner takes its row, at the top or at the bottom.
+        {1, 360},
+        {2, 360},
+        {4, 360},
+        {8, 360},
+        // Two corners side by side share a row.
+        {1 | 4, 360},
+        {2 | 8, 360},
+        // Corners at the top and at the bottom take both rows.
+        {1 | 2, 720},
+        {4 | 8, 720},
+        {1 | 8, 720},
+        {2 | 4, 720},
+        {1 | 2 | 4 | 8, 720},
+        // Last, because the checks after the loop start from no corners.
+        {0, 0},
+    };
+    for (const Case& c : cases) {
         cut.PutInt(SECTIONENTRY{"MarkCorners", "0"}, c.corners);
         // Each case gets a new device, created after its setting has been written.
         CCutDevice device(&cut);
@@ -317,6 +380,9 @@
     EXPECT_EQ(mark->GetOuter().Width(), 8);
 
     cut.PutString(SECTIONENTRY{"MarkFile", ""}, "missing.eps");
+    // Without corners the length is 0 for any file. These two take 720 when the file can be read, so
+    // the 0 below comes from the missing file.
+    cut.PutInt(SECTIONENTRY{"MarkCorners", "0"}, 1 | 8);
     CCutDevice without(&cut);
     // A mark file that does not exist gives a null pointer and not an invalid image, so callers
     // test the pointer.
